When a control is disabled or hidden while its dialog is inactive, activating the dialog still hands that control the focus, so the keyboard goes nowhere useful. Activation, WM_SETFOCUS and WM_NEXTDLGCTL should choose a shown, enabled control, moving on to the next tab stop when the wanted one cannot be used.

The user's place should also survive a focus that has vanished: deactivation and stepping should continue from the control last known to have it. An active dialog that is enabled again without any focus should get it back. WM_NEXTDLGCTL should ignore a handle outside the dialog.

FocusToRestore asks three things of savedFocus: that it is not null, that it is still a window, and that it is still a child of the dialog. If all three hold, it returns that control. Nothing there asks whether the control can use the focus. A control that was disabled or hidden while the user worked in another window passes all three checks, and both Activated and the WM_SETFOCUS case then call DialogSetFocus on it.

The fallback in the same function does better, because GetNextDlgTabItem skips disabled and hidden controls. It is only reached when savedFocus is null, destroyed or moved away, though. So a control that has been destroyed is handled more gracefully than one that is merely disabled, which is the more ordinary event in a dialog whose fields depend on each other.

Take a dialog with three edits in tab order, Name, Street and City, where savedFocus is Street and Street was disabled while the dialog was inactive. On activation the present FocusToRestore returns Street. With the new lines CanTakeFocus rejects Street, TabStopFrom asks for the next tab stop after it, and City gets the focus. If Street is still enabled, both versions return Street.

I continue from the saved control and do not start over at the first one. Starting over would be simpler, since it is the call that is already there, but it throws away the only information we have about where the user was. In a long dialog a jump from the middle to the top is almost as confusing as a dead keyboard. Only when the remembered handle no longer lies in the dialog does the search begin from nowhere, as it does today.

CanTakeFocus has to look at more than the control itself, because the saved focus can be a window nested inside a control. It walks from the control up through its parents and stops at the dialog, and every window on the way must have WS_VISIBLE and be enabled. I leave the dialog's own visibility out on purpose. IsWindowVisible counts all ancestors, so it would reject every control of a dialog that has not been shown yet, although focus may well be placed at that point.

The result of GetNextDlgTabItem goes through the same test. Its contract says that it returns the control itself when that is the only tab stop, and it is not obvious that this excludes a control that is disabled. With the check, a dialog whose only edit is disabled yields null, and activation falls through to SetFocus on the dialog, as it already does for a dialog without controls. Keys then at least reach the dialog window.

The second weakness is in what deactivation records. Today savedFocus is updated only if GetFocus returns a child of the dialog, and otherwise the control from the previous deactivation stays. EnableWindow makes a disabled window lose the focus, so an active dialog can be left with no focus at all. Suppose savedFocus is Name from an earlier switch, the user has since moved to Street, and Street is then disabled. Deactivating now leaves Name in savedFocus, which is out of date.

DialogState already holds a better answer in lastFocus, which is where the focus was when the default button was last set. CurrentPlace therefore uses the focus if it is inside the dialog, then lastFocus if no window has the focus, and then savedFocus. I consult lastFocus only when GetFocus is null. If another window holds the focus, the dialog has probably been deactivated already, and savedFocus is then the more reliable record. In the example, savedFocus becomes Street, and the next activation moves on to City.

NextControl has the same trouble when it steps. It passes GetFocus straight to GetNextDlgTabItem, so with no focus the search starts from nowhere. With Street just disabled and wParam and lParam both 0, the present code lands on Name. Starting from CurrentPlace, it lands on City, provided lastFocus is Street. While the focus is inside the dialog, the starting point is the same window as before.

When the low word of lParam is nonzero, NextControl takes wParam as a handle and checks only that it is not null. I want two different outcomes here. A handle inside the dialog that cannot take the focus gets the same treatment as a saved control, so the next tab stop is used. A handle that does not lie in the dialog is ignored, because guessing a control for it would move the user for no reason. Passing an enabled, shown control works as it does today.

There is one more moment at which the focus is missing: a program disables the whole dialog during some work and enables it again while it is still the active window. No activation follows, so Activated never runs. None of these handlers reacts to WM_ENABLE today, so I add a case for it that acts only when wParam is nonzero, the dialog is the active window and GetFocus is null. It still passes the message to DefWindowProcA afterwards. The owner of a modal dialog is enabled before it is activated, so its focus should still come back through WM_ACTIVATE.

I considered putting the check into DialogSetFocus, which every path here goes through. That function belongs to the dialog manager's shared parts and probably serves the keyboard handling too, and by the time it is called the choice of control has already been made. Choosing well belongs with the code that chooses. I also keep the difference between WM_ACTIVATE and WM_SETFOCUS: activation calls SetFocus on the dialog if no control qualifies, while WM_SETFOCUS does nothing more, because the dialog has just received the focus. RestoreFocus returns whether it found a control so that both can share it.

The handles in the state are checked at each use by IsInside, so a destroyed lastFocus is as harmless as a destroyed savedFocus. The one assumption I rest on is that GetNextDlgTabItem accepts a disabled control as its starting point and steps on from its position. Its description speaks only of skipping such controls as results, so this still has to be checked, and a test for it is cheap.

Tests should pin down the Name, Street, City dialog with Street disabled and with Street hidden, and the unchanged return to Street when it is usable. They should also cover a dialog whose only control is disabled, where the dialog itself ends up with the focus. For WM_NEXTDLGCTL, I would test a disabled target, a handle from another window, and a step after the focused control has been disabled. A last test should disable and enable an active dialog and expect the focus back inside it, and then repeat this with another window active and expect the focus to stay where it is.

@@ -1,5 +1,6 @@
 // DefDlgProcA: what a dialog window does with the messages its dialog procedure leaves alone,
-// and the standard dialog class built on it.
+// and the standard dialog class built on it. The focus it hands out goes to a control that is
+// shown and enabled, and the user's place in the dialog is kept when a control drops the focus.
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/button_styles.h"
 #include "platform/user/cursor.h"
@@ -36,16 +37,76 @@
     }
 }
 
-// The saved control if it is still there, else the first one Tab reaches.
-HWND FocusToRestore(HWND dialog, const DialogState& state) {
-    // savedFocus can name a window that has since been destroyed or moved out of the dialog, so it
-    // is checked again here and not trusted.
-    if (state.savedFocus && IsWindow(state.savedFocus) && IsChild(dialog, state.savedFocus)) {
-        return state.savedFocus;
-    }
+// Whether the window exists and lies in the dialog. The handles kept in the state can name a
+// window that has since been destroyed or moved out of the dialog, so they are checked here at
+// each use and not trusted.
+bool IsInside(HWND dialog, HWND window) {
+    return window && IsWindow(window) && IsChild(dialog, window);
+}
+
+// Whether the control can use the focus: it and every window between it and the dialog are shown
+// and enabled. The dialog's own state does not count, because the focus may also be placed while
+// the dialog is still hidden.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!IsInside(dialog, control)) {
+        return false;
+    }
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !IsWindowEnabled(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next or previous tab stop from start; null when no tab stop can use the focus.
+HWND TabStopFrom(HWND dialog, HWND start, BOOL previous) {
     // A null control counts as starting from nowhere: forwards starts at the last index and steps
     // once, so the search begins with the first control that is a visible, enabled tab stop.
-    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND from = IsInside(dialog, start) ? start : nullptr;
+    HWND control = GetNextDlgTabItem(dialog, from, previous);
+    // The only tab stop may come back as its own successor, even if it is unusable.
+    return CanTakeFocus(dialog, control) ? control : nullptr;
+}
+
+// The control itself when it can use the focus, else the next tab stop after it.
+HWND UsableControl(HWND dialog, HWND control) {
+    return CanTakeFocus(dialog, control) ? control : TabStopFrom(dialog, control, FALSE);
+}
+
+// The control the user is on, usable or not; null when none is known.
+HWND CurrentPlace(HWND dialog, const DialogState& state) {
+    HWND focus = GetFocus();
+    if (IsInside(dialog, focus)) {
+        return focus;
+    }
+    // A control that is disabled loses the focus without another window getting it; lastFocus
+    // still tells where it was.
+    if (!focus && IsInside(dialog, state.lastFocus)) {
+        return state.lastFocus;
+    }
+    return IsInside(dialog, state.savedFocus) ? state.savedFocus : nullptr;
+}
+
+// Without a known place, savedFocus keeps what it has.
+void RememberPlace(HWND dialog, DialogState& state) {
+    if (HWND place = CurrentPlace(dialog, state)) {
+        state.savedFocus = place;
+    }
+}
+
+// Puts the focus on the saved control, or on the nearest tab stop after it that can use it.
+// False when the dialog has no such control; the focus is then left alone.
+bool RestoreFocus(HWND dialog, const DialogState& state) {
+    HWND control = UsableControl(dialog, state.savedFocus);
+    if (!control) {
+        return false;
+    }
+    // The focus goes back through DialogSetFocus, not SetFocus, so an edit's text is selected
+    // again and the default button follows the focus.
+    DialogSetFocus(dialog, control);
+    return true;
 }
 
 void Activated(HWND dialog, bool active) {
@@ -53,21 +114,26 @@
     if (!state) {
         return;
     }
-    // Deactivation only records the focus, and only when the focus is inside the dialog; otherwise
-    // savedFocus keeps the control from the previous deactivation.
+    // Deactivation only records where the user is.
     if (!active) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) {
-            state->savedFocus = focus;
-        }
-        return;
-    }
-    // The focus goes back through DialogSetFocus, not SetFocus, so an edit's text is selected
-    // again and the default button follows the focus.
-    if (HWND control = FocusToRestore(dialog, *state)) {
-        DialogSetFocus(dialog, control);
-    } else {
-        SetFocus(dialog);  // a dialog without controls takes the keys itself
+        RememberPlace(dialog, *state);
+        return;
+    }
+    if (!RestoreFocus(dialog, *state)) {
+        SetFocus(dialog);  // a dialog without usable controls takes the keys itself
+    }
+}
+
+// A dialog that was disabled and enabled again while it stayed the active window gets no
+// WM_ACTIVATE, so a focus that was lost in between is put back here.
+void Enabled(HWND dialog) {
+    DialogState* state = FindDialogState(dialog);
+    if (!state || GetFocus() || GetActiveWindow() != dialog) {
+        return;
+    }
+    RememberPlace(dialog, *state);
+    if (!RestoreFocus(dialog, *state)) {
+        SetFocus(dialog);
     }
 }
 
@@ -109,11 +175,21 @@
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
     // WM_NEXTDLGCTL: a nonzero low word of lParam makes wParam the target control; otherwise a
-    // nonzero wParam steps to the previous tab stop and zero to the next, starting from the
-    // current focus.
-    HWND target = LOWORD(static_cast<ULONG_PTR>(lParam))
-                      ? reinterpret_cast<HWND>(wParam)
-                      : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+    // nonzero wParam steps to the previous tab stop and zero to the next, starting from where the
+    // user is, even if the control there has just lost the focus.
+    HWND target = nullptr;
+    if (LOWORD(static_cast<ULONG_PTR>(lParam))) {
+        // A target that cannot use the focus passes it on to the next tab stop; a window outside
+        // the dialog is no target at all.
+        auto wanted = reinterpret_cast<HWND>(wParam);
+        if (IsInside(dialog, wanted)) {
+            target = UsableControl(dialog, wanted);
+        }
+    } else {
+        const DialogState* state = FindDialogState(dialog);
+        HWND start = state ? CurrentPlace(dialog, *state) : GetFocus();
+        target = TabStopFrom(dialog, start, wParam != 0);
+    }
     if (target) {
         DialogSetFocus(dialog, target);
     }
@@ -137,9 +213,8 @@
             return 0;
         case WM_SETFOCUS:
             if (DialogState* state = FindDialogState(dialog)) {
-                if (HWND control = FocusToRestore(dialog, *state)) {
-                    DialogSetFocus(dialog, control);
-                }
+                // Without a usable control the dialog keeps the focus it has just been given.
+                RestoreFocus(dialog, *state);
             }
             return 0;
         case WM_CLOSE:
@@ -161,6 +236,11 @@
             // The answer is TRUE even when the window has no dialog state and nothing was stored.
             SetDefaultId(dialog, static_cast<int>(wParam));
             return TRUE;
+        case WM_ENABLE:
+            if (wParam) {
+                Enabled(dialog);
+            }
+            return DefWindowProcA(dialog, message, wParam, lParam);
         case WM_NEXTDLGCTL:
             NextControl(dialog, wParam, lParam);
             return 0;
